The delete/restore benchmark prints its figures and exits with status 0 whatever the operations did. If a call fails, the recycle bin already holds other entries, or the delay is not set, the ratio and stall still look valid. A FILES argument of 0 or text compares nothing, and above 5000 the comparison misses some restores. We want figures only from rounds in which every file was deleted and restored and every direct call succeeded. Otherwise the run should stop, say on stderr what went wrong, and exit with 1. FILES outside 1 to 5000 should be refused at the start.

This benchmark compares two things: the wall time of an operation in the file view, and the sum of the times of the same calls made one after another. The ratio only means something if both sides did the same work on the same number of files. Nothing in the present code establishes that. The loop prints left, inBin and the size of back, but it leaves a person to notice that they are wrong, and main ends with return 0 in every case that reaches the loop.

The direct side is the weakest part. The ownTimes lambda calls RemoteOps::Delete and RemoteOps::Restore, throws both result codes away, and adds the elapsed time to sum. A refused call therefore counts as much as a successful one. A loop over fewer ids than expected simply gives a smaller sum, which makes the view look slower than it is.

Take the default of 1000 files and suppose one direct delete returns 99, the code for no usable reply. Today sum includes that call, the ratio is printed with three decimals, and the exit status is 0. With the new code the call is counted as made and as failed. The round then ends with "round 1: direct delete calls: 1 of 1000 failed, first result 99" on stderr, no figures are printed for it, and the status is 1.

The argument has a similar hole. std::atoi turns "abc" into 0, so no file is added, the direct delete loop has nothing to time, and del.wallMs is divided by a sum of 0. The output is a ratio that is not a finite number, followed by success. QByteArray::toInt with its ok flag tells a bad number from a real one, so "abc", "0" and "-5" all get the usage line before the service starts. It also refuses "1000x", which atoi reads as 1000, and I think that is the right answer to a typing mistake.

The upper bound comes from the recycle page. ownTimes loads one page of 5000 entries and restores what is on it. With 6000 files it would restore 5000 and leave 1000 out of the sum, which at 20 ms a call is at least 20 seconds missing from the comparison. I could let the count check catch this, but then the user would wait for thousands of slowed calls only to be told that the size was never possible. A named constant, kRecyclePage, serves both the page load and the argument check, so the two limits cannot drift apart.

I considered walking several pages instead of setting a limit. That would need its own rule for entries that cannot be restored, because they would stay on the first page and come back forever. The benchmark is about 1000 files, so a clear limit is the better bargain.

For the direct calls I want a small record instead of a bare double: the sum, the number of calls made, the number that failed, and the first failing result code. One helper, TimeCall, starts the timer, runs the call and fills the record, so the delete and restore branches stop repeating the same timer lines. The timer still surrounds only the RemoteOps call and a thin function wrapper. That wrapper is negligible beside a call slowed by 20 ms, so the sum keeps its meaning.

On the view's side, the most useful number is how many rows the operation was given. A left of 0 proves nothing if the list was empty to begin with. SelectAll can return the size of KLTreeView::SelectedIds(), which holds the ids of the selected rows. Comparing that with nFiles before the delete and before the restore shows that each measured run had the full amount of work. The second selection also shows that the deleted files really arrived in the bin.

The bin needs a known starting point for that comparison to be exact. The fixture seeds demo data by default, and the demo account may already have entries in its bin. Those would be selected and restored together with ours in the first round, making it differ from the second. Emptying the bin once during setup removes the doubt. I would judge success by asking the service's admin interface whether any entries remain, not by the result code, because I do not know what code the service gives for emptying a bin that is already empty. The code still goes into the message if entries remain.

The injected delay deserves the same care. Both injectFault calls return a bool that is dropped today. If one were refused, that operation would run at full speed and the printed comparison would describe a different experiment from the one in the header comment. Failing there with svc.lastError() follows the way main already treats a service that does not start.

Within a round, the checks follow the order of the work: selected to delete, left in the folder, selected to restore, back in the folder, then the direct deletes and the direct restores. I join them with &&, so the first mismatch is the one reported. The later ones are usually consequences of it: if 990 files come back after the restore, the direct delete loop will also make only 990 calls. One line naming the first broken step is easier to act on than several that repeat it.

After an incomplete round I stop instead of going on to the next one. Its files may still be in the bin, or only partly in the folder, so a second round would start from the wrong state. I also leave out the figures of the broken round. The failed check has already printed the count that matters, and a ratio in the output would invite someone to copy it. This also guarantees that the divisor comes from at least one timed call whenever a ratio is printed.

For a complete round the two printed lines keep their format, so anybody comparing with older output can go on doing so. The early break still reaches the line that resets the confirmation handler. One thing remains to be checked: how many entries the view itself loads when it shows the recycle bin. If its page is smaller than FILES, the check on the restore selection will report it, which is the correct outcome for a comparison that cannot be complete.

To confirm the behaviour I would run it with a small number such as 20 and expect four lines of figures and status 0. I would then try 0, "abc" and 5001 and expect the usage line and status 1. Making the restore action answer with an error through injectFault should end the first round with a message about files missing from the folder, and with no figures at all.

@@ -5,7 +5,11 @@
 // operation's wall time with the calls' own times (the same calls made one
 // by one straight through the protocol client, each timed).
 //
-//   bench_fileops [FILES]        (default 1000)
+// Only complete rounds give figures: every file deleted and restored by the
+// view, and every direct call successful. Otherwise the run stops, says on
+// stderr what went wrong and exits with 1.
+//
+//   bench_fileops [FILES]        (1 to 5000, default 1000)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -14,7 +18,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 #include "AppSettings.h"
@@ -35,6 +38,30 @@
     double wallMs = 0;
     double longestGapMs = 0;
 };
+
+// The calls made one by one straight through the protocol client.
+struct OwnCalls {
+    double sumMs = 0;
+    int made = 0;
+    int failed = 0;
+    int firstError = 0; // the result of the first call that failed
+};
+
+// Entries of the one recycle page the direct restores work on, and so the
+// most files a round can compare.
+constexpr int kRecyclePage = 5000;
+
+// Makes one direct call and adds its time and result to calls.
+void TimeCall(OwnCalls& calls, const std::function<int()>& fn)
+{
+    QElapsedTimer t;
+    t.start();
+    const int result = fn();
+    calls.sumMs += t.nsecsElapsed() / 1e6;
+    ++calls.made;
+    if (result != 0 && calls.failed++ == 0)
+        calls.firstError = result;
+}
 
 // Runs fn on the GUI thread while a 10 ms timer ticks; the longest gap
 // between ticks is the longest stall of the window.
@@ -66,9 +93,31 @@
     return r;
 }
 
-void SelectAll(KLFileView* view)
+// Returns how many ids the next operation of the view will work on.
+int SelectAll(KLFileView* view)
 {
     view->DetailView()->selectAll();
+    return int(view->DetailView()->SelectedIds().size());
+}
+
+// Whether got is what a complete round gives; says so on stderr when not.
+bool CheckCount(int round, const char* what, int got, int wanted)
+{
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "round %d: %s: %d instead of %d\n", round, what, got, wanted);
+    return false;
+}
+
+// Whether all the direct calls were made and succeeded.
+bool CheckCalls(int round, const char* what, const OwnCalls& calls, int wanted)
+{
+    if (calls.failed > 0) {
+        std::fprintf(stderr, "round %d: %s: %d of %d failed, first result %d\n", round, what, calls.failed,
+            calls.made, calls.firstError);
+        return false;
+    }
+    return CheckCount(round, what, calls.made, wanted);
 }
 
 } // namespace
@@ -79,7 +128,12 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const int nFiles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    bool bNumber = true;
+    const int nFiles = argc > 1 ? QByteArray(argv[1]).toInt(&bNumber) : 1000;
+    if (!bNumber || nFiles < 1 || nFiles > kRecyclePage) {
+        std::fprintf(stderr, "usage: bench_fileops [FILES]  (1 to %d, default 1000)\n", kRecyclePage);
+        return 1;
+    }
 
     LocalServiceFixture svc;
     if (!svc.start()) {
@@ -109,6 +163,12 @@
     }
     cache.Clear();
     cache.ReloadAll();
+    // Entries the account already has in the bin would be restored with ours.
+    const int emptied = RemoteOps::EmptyRecycle();
+    if (!svc.recycleEntries(user).isEmpty()) {
+        std::fprintf(stderr, "recycle bin not empty: result %d\n", emptied);
+        return 1;
+    }
     KLGui::SetConfirmHandler([](const QString&, int, QWidget*) { return 1; });
 
     KLMyMainWindow main;
@@ -119,59 +179,67 @@
 
     // The calls' own times: the same calls, one by one, each timed.
     auto ownTimes = [&](bool bRestore) {
-        double sum = 0;
+        OwnCalls calls;
         if (!bRestore) {
             QStringList children;
             cache.ChildrenOf(folder.id, children);
             for (const QString& id : children) {
                 FileInfo info;
                 cache.FindById(id, info);
-                QElapsedTimer t;
-                t.start();
-                RemoteOps::Delete(info);
-                sum += t.nsecsElapsed() / 1e6;
+                TimeCall(calls, [&] { return RemoteOps::Delete(info); });
             }
         } else {
-            cache.LoadRecyclePage(1, 5000);
-            for (const QString& id : cache.RecycleIds()) {
-                QElapsedTimer t;
-                t.start();
-                RemoteOps::Restore(id, false);
-                sum += t.nsecsElapsed() / 1e6;
-            }
+            cache.LoadRecyclePage(1, kRecyclePage);
+            for (const QString& id : cache.RecycleIds())
+                TimeCall(calls, [&] { return RemoteOps::Restore(id, false); });
             cache.Clear();
             cache.ReloadAll();
         }
-        return sum;
+        return calls;
     };
 
-    svc.injectFault(QStringLiteral("file.delete_file"), delay);
-    svc.injectFault(QStringLiteral("recycle.restore_file"), delay);
+    if (!svc.injectFault(QStringLiteral("file.delete_file"), delay)
+        || !svc.injectFault(QStringLiteral("recycle.restore_file"), delay)) {
+        std::fprintf(stderr, "delay: %s\n", qPrintable(svc.lastError()));
+        return 1;
+    }
+    bool bComplete = true;
     for (int round = 0; round < 2; ++round) {
         view->SetSynFileViewType(ViewFolderList);
         view->SlotFolderClick(folder.id);
-        SelectAll(view);
+        const int toDelete = SelectAll(view);
         const Run del = Measure([view] { view->DeleteFiles(); });
         const int left = view->DetailModel()->rowCount();
         view->SlotFolderClick(QStringLiteral("回收站"));
         const int inBin = view->DetailModel()->rowCount();
-        SelectAll(view);
+        const int toRestore = SelectAll(view);
         const Run res = Measure([view] { view->RestoreRacycleFiles(); });
         cache.Clear();
         cache.ReloadAll();
         QStringList back;
         cache.ChildrenOf(folder.id, back);
-        const double ownDel = ownTimes(false);
-        const double ownRes = ownTimes(true);
+        const OwnCalls ownDel = ownTimes(false);
+        const OwnCalls ownRes = ownTimes(true);
+        // In the order of the work: the first mismatch explains later ones.
+        bComplete = CheckCount(round + 1, "files selected to delete", toDelete, nFiles)
+            && CheckCount(round + 1, "files left after the delete", left, 0)
+            && CheckCount(round + 1, "files selected to restore", toRestore, nFiles)
+            && CheckCount(round + 1, "files back after the restore", int(back.size()), nFiles)
+            && CheckCalls(round + 1, "direct delete calls", ownDel, nFiles)
+            && CheckCalls(round + 1, "direct restore calls", ownRes, nFiles);
+        if (!bComplete)
+            break; // the next round would start from a wrong state
         std::printf(
             "round %d: delete %d files: wall %.0f ms, calls' own %.0f ms, ratio %.3f, longest stall %.1f ms"
             " (left %d, in bin %d)\n",
-            round + 1, nFiles, del.wallMs, ownDel, del.wallMs / ownDel, del.longestGapMs, left, inBin);
+            round + 1, nFiles, del.wallMs, ownDel.sumMs, del.wallMs / ownDel.sumMs, del.longestGapMs, left,
+            inBin);
         std::printf(
             "round %d: restore %d files: wall %.0f ms, calls' own %.0f ms, ratio %.3f, longest stall %.1f ms"
             " (back %d)\n",
-            round + 1, nFiles, res.wallMs, ownRes, res.wallMs / ownRes, res.longestGapMs, int(back.size()));
+            round + 1, nFiles, res.wallMs, ownRes.sumMs, res.wallMs / ownRes.sumMs, res.longestGapMs,
+            int(back.size()));
     }
     KLGui::SetConfirmHandler({});
-    return 0;
-}
+    return bComplete ? 0 : 1;
+}
